TcpConn::Dial on Windows tries the addresses of a host name in order, but one time limit covers them all. If the first address never answers, waiting for it uses up the whole limit, and a later address that works gets practically no wait. The dial should divide the time that remains among the addresses still to be tried, while giving each a sensible minimum wait as long as the overall limit allows it. The total limit must not grow, and a host with one address must keep its full timeout. It is accepted that a slow early address is abandoned sooner.

TcpConn::Dial computes one deadline, now plus timeout, and passes it unchanged to waitReady for every address. The comment above Dial admits the consequence: a slow first address leaves less time for the rest. In the worst case it leaves none. An address that silently drops the SYN gives neither success nor an error, so waitReady goes on until the deadline has passed and only then returns false. The next address is then tried against a deadline that is already over.

This matters because a name often has several addresses, typically one IPv6 and one IPv4, and a broken IPv6 route is a common way for the first to stay silent. Trying addresses in turn is meant to cover exactly that case, yet it helps only when the bad address fails quickly. I therefore want each wait to have its own end, taken from the time that remains, while the overall deadline stays the upper bound.

Dividing timeout once before the loop would be simpler, but it wastes time. If the first of two addresses is refused at once, the second should get nearly the whole limit, not a fixed half. So I compute the share just before each wait, from the current time, the overall deadline and the number of addresses not yet finished, counting the current one. The loop has several early continue paths, and a counter would have to be maintained on all of them. Deriving the number from the position of a in the vector avoids that.

Connecting to all addresses in parallel would be faster still, but it needs several live sockets, a select over all of them and a stop callback that closes each one. The present loop owns one Handle at a time, and the callback captures just that one. Keeping the attempts sequential leaves cancellation as it is: the callback still closes the current handle, and the wait still wakes.

An even split alone is too harsh when the limit is short or the list is long. Ten seconds over eight addresses is 1.25 s each, which may be too little if the first SYN is lost and has to be sent again. I set a floor of 2 s per address, capped at the overall deadline. The price is that addresses late in a long list can still get no time under a short limit, and the comment on Dial should say so. The last address always gets everything that is left.

Take a 10 s timeout and two addresses, the first silent and the second healthy. Under the present lines the first wait lasts the full 10 s, and the second address starts with nothing left. With the division the first wait ends after 5 s and the second may take up to the remaining 5 s. Now take a 3 s timeout and three silent addresses. An even share would be 1 s, so the floor gives the first address 2 s, the cap gives the second the remaining 1 s, and the third gets none. The total is still about 3 s, as today.

Two effects are visible to callers. A first address that needs 7 s of a 10 s limit to connect succeeds today, but with a second address in the list it is given up after 5 s. That is the cost of giving the second one a real chance. Also, since Dial returns the last failure, a silent first address followed by a refusing one can now end as a refused connection, because the second has time to report it. With one address the share is the full deadline, so nothing changes there. A timeout of zero or less also keeps the deadline it has now.

The arithmetic is what tests should pin down: one address gets the full deadline, two addresses with 10 s left get 5 s for the first, eight get 2 s, and two with 1 s left get 1 s. It depends only on its arguments, so those values can be checked without a network. An end-to-end test needs a name that resolves to a silent address before a working one, which is hard to arrange portably. std::max is needed for the floor, so I include the algorithm header directly. The POSIX version of Dial probably deserves a similar look, but that is separate work.

@@ -12,6 +12,7 @@
 #include <mstcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -139,6 +140,22 @@
   }
 }
 
+// The least time the dialer waits for one address while others are still to come, unless the whole
+// limit ends sooner. It leaves a distant server room to answer, and a lost SYN room to be sent
+// again, when a limit is divided among many addresses.
+constexpr std::chrono::milliseconds kMinAddressTime{2000};
+
+// Gives the moment to stop waiting for one address and go on to the next. untried counts this
+// address and those after it. The time left is divided evenly among them; a share below
+// kMinAddressTime is raised to it, and the result never lies past deadline. For example, with 10 s
+// left, 2 untried addresses give 5 s and 8 give 2 s; with 1 s left, 2 give 1 s. The last address
+// gets all the time that is left.
+SteadyTime addressDeadline(SteadyTime now, SteadyTime deadline, size_t untried) {
+  if (untried <= 1 || now >= deadline) return deadline;
+  SteadyTime::duration share = (deadline - now) / static_cast<int64_t>(untried);
+  return std::min(deadline, now + std::max<SteadyTime::duration>(share, kMinAddressTime));
+}
+
 // One address of a looked-up name.
 struct Addr {
   // Copied from the resolver entry and passed to socket() unchanged.
@@ -260,8 +277,11 @@
 TcpConn::~TcpConn() { Close(); }
 
 // Tries each resolved address in order until a connection completes, and returns the last failure
-// if none does. One deadline, now plus timeout, covers the waits for all addresses together, so a
-// slow first address leaves less time for the rest.
+// if none does. One deadline, now plus timeout, covers the waits for all addresses together. Each
+// wait gets a share of the time left, so that an address that never answers does not take the
+// time of those after it, and one that fails early leaves its unused time to the rest. Because a
+// share is at least kMinAddressTime, the last addresses of a long list may still get no time when
+// the timeout is short.
 Result<std::shared_ptr<TcpConn>> TcpConn::Dial(const std::string& host, int port, std::chrono::milliseconds timeout,
                                                std::stop_token stop) {
   if (stop.stop_requested()) return fail(canceledError());
@@ -286,11 +306,15 @@
       last = wsaError("connect", WSAGetLastError());
       continue;
     }
+    // Counted from the position in the list, so addresses that failed before their wait are left
+    // out of the division as well.
+    size_t untried = static_cast<size_t>(res->data() + res->size() - &a);
+    SteadyTime until = addressDeadline(std::chrono::steady_clock::now(), deadline, untried);
     Result<bool> ready = false;
     {
       // A stop closes the socket: the wait wakes and fails, and the dial ends here.
       std::stop_callback wake(stop, [handle = h.get()] { handle->close(); });
-      ready = waitReady(*h, true, deadline);
+      ready = waitReady(*h, true, until);
     }
     // Checked after the callback is gone. A close caused by the stop makes waitReady fail with a
     // closed error, which must be reported as a cancel instead.
